When a check in the device tests fails, the output often does not say what went wrong. A recorded call without an action number or a text parameter aborts the test with a bare variant exception. Mismatched answers do not name their action, consent results appear without their names, and one wrong void call means comparing two whole lists by eye. Counting random pieces and dictionary warnings can even let a wrong result pass. Failures in these checks should identify the action, call, piece or read concerned, without loosening any existing expectation.

The fixture has two helpers that read recorded calls, and both assume the shape of every call. `AskedActions` uses `std::get<int64_t>(args[0])`, and `VoidParams` does the same before it takes `std::get<std::string>(args[1])`. If the first argument holds a string instead of an integer, `std::get` throws `std::bad_variant_access`. The test body ends there, and the report says nothing about the method or the arguments. If the argument list is empty, `args[0]` is not even a valid access.

A malformed call is exactly what these helpers should be good at reporting, because checking what the bridge sends is the point of the recorded calls. I therefore want the helpers to use `std::get_if`, register a failure that shows the method and the arguments, and carry on. `ADD_FAILURE` suits this because it is non-fatal and so is allowed in a function that returns a value.

The action reader still has to return something after such a failure, and I choose -1. The action numbers in `QVUtils` are all positive, so -1 cannot be mistaken for a real one. In `AskedActions` the -1 also lands in the list, so the position of the bad call shows up in the comparison that follows. In `VoidParams` it does not match the requested action, so that call is passed over once it has been reported.

For the text of a call I use a JSON array, because the file already works with `nlohmann::json`. A call to action 43 with the parameter `level_done` reads `[43,"level_done"]`, and the quotes keep a number distinct from the same digits sent as text. By default `dump` throws on bytes that are not valid UTF-8, which would replace a useful report with another exception, so I pass the `replace` error handler.

The comparison in the void-action test is correct, but it is hard to read when it fails. It compares fifteen argument lists in one `EXPECT_EQ`, so a single wrong parameter prints both complete lists. I want the first differing call, with its number and both versions next to each other.

Suppose the twelfth call carried `"1"` instead of `"0"`. Today the output is two lists of fifteen entries that differ in one character. With the new comparison it says that `android_callaction_void` call 12 is `[132,"1"]`, expected `[132,"0"]`. If the last call were not sent at all, the message would say that call 15 is no call, expected `[7031,"user-77"]`.

I stop at the first difference on purpose. If one call is left out in the middle, each later call moves up by one place, and reporting them all would bury the cause under its consequences. The check is no weaker for this, since it succeeds only when both lists have the same length and every pair is equal. It returns a `::testing::AssertionResult`, so the failure points at the line in the test and not at a line inside the fixture. The `CheckPermission` question goes through the same comparison, which keeps the two checks in that test alike.

The table of device facts has a smaller gap. Both `EXPECT_EQ(c.ask(), c.answer)` lines sit in a loop and carry no message, while only the last check prints `c.action`. A wrong answer therefore leaves me guessing which row produced it. A `SCOPED_TRACE` with the action number covers all three checks. I also label the first and second call, because a row with `c.asks` equal to 1 expects the second answer to be a remembered one, and a failure on that call alone points to the remembering.

The consent loop does print the plugin's answer, but gtest has no name for a value of an `enum class`. `Engine::EnumNames` already supplies names for `GDPRConsentStatus`, so the message can use them. If the answer `"111"` were taken as consent, the report would include `"111" gave HAS_USER_CONSENT, expected NO_USER_CONSENT`. I keep comparing the enum values themselves and only add the names to the message, so the check stays what it is.

Two other checks can do more than print poorly: they can accept a wrong result. The random-string test asserts that `seen.size()` is 3 and that each count is above 100, but it never compares the pieces themselves. If the separator were cut wrongly and the draws were `"a"`, `"b"` and `"|"`, both conditions could still hold. The comment above the loop says that the pieces are `"a"`, `"b"` and an empty one, so I compare the set of pieces with exactly that. Set equality already implies three pieces, which makes a separate size check unnecessary, and a mismatch prints the actual texts.

The dictionary test has a similar weakness. It runs seven refused reads and then expects seven warnings in total. If the `"list"` read warned twice and the read of `"nowhere"` did not warn at all, the total would still be 7 and the test would pass. When the total is off, the output gives only two numbers and leaves open which read is responsible.

The comment there already promises one warning for each of the seven reads, so checking them separately asks for nothing new. Each read gets a short description as its trace, the log is cleared before it, and exactly one warning must follow. In the example above, the `"list"` read would fail with 2 against 1 and print both messages, and the `"nowhere"` read would fail with 0 against 1. I could instead compare counts before and after each read without clearing, but clearing means that the printed warnings belong to that read only.

I do not compare the wording of those warnings. Nothing in the test states it, so pinning it would be a guess, and printing the messages on failure gives the reader what is needed. The earlier check that the quiet reads log nothing changes from `empty()` to a comparison with an empty list. The condition is the same, but an unexpected warning is then shown with its text.

What remains to be confirmed is that the suite still passes against the bridge as it stands. The sharper expectations follow from statements already made beside the checks, so I expect no surprises. It is also worth breaking an expected value once in the void list and once in the consent table, to see that the messages read as intended.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <set>
+#include <variant>
 
 #include "framework/core/LocalClock.h"
 #include "tests/framework/BridgeFixture.h"
@@ -22,20 +23,57 @@
 
 class QVUtilsDeviceTest : public ArboTest::UtcClockFixture {
  protected:
+  // Writes the arguments of a call as a JSON array, such as [43,"level_done"], for failure messages.
+  // Bytes that are not UTF-8 are replaced, since dump would otherwise throw while reporting.
+  static std::string Describe(const std::vector<Engine::NativeValue>& args) {
+    json out = json::array();
+    for (auto& value : args) std::visit([&out](const auto& v) { out.push_back(v); }, value);
+    return out.dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+  // A call without an action number fails the test and shows its arguments. It then counts as -1,
+  // which no action uses, so the calls after it are still read.
+  static int64_t ActionOf(const std::string& method, const std::vector<Engine::NativeValue>& args) {
+    const int64_t* action = args.empty() ? nullptr : std::get_if<int64_t>(&args[0]);
+    if (action) return *action;
+    ADD_FAILURE() << method << " has no action number as its first argument: " << Describe(args);
+    return -1;
+  }
   // Lists the action numbers of the questions in call order, so a test can see both what was asked
-  // and how often. std::get throws if the first argument is not a 64-bit integer.
+  // and how often.
   std::vector<int64_t> AskedActions() const {
+    const std::string method = "android_callaction_retstring";
     std::vector<int64_t> out;
-    for (auto& args : CallsOf("android_callaction_retstring")) out.push_back(std::get<int64_t>(args[0]));
+    for (auto& args : CallsOf(method)) out.push_back(ActionOf(method, args));
     return out;
   }
   // Keeps the parameters of one action in the order they were sent and passes over other void
-  // calls.
+  // calls. A call of that action without a text parameter fails the test.
   std::vector<std::string> VoidParams(int64_t action) const {
+    const std::string method = "android_callaction_void";
     std::vector<std::string> out;
-    for (auto& args : CallsOf("android_callaction_void"))
-      if (std::get<int64_t>(args[0]) == action) out.push_back(std::get<std::string>(args[1]));
+    for (auto& args : CallsOf(method)) {
+      if (ActionOf(method, args) != action) continue;
+      const std::string* param = args.size() > 1 ? std::get_if<std::string>(&args[1]) : nullptr;
+      if (param) {
+        out.push_back(*param);
+      } else {
+        ADD_FAILURE() << method << " has no text as its second argument: " << Describe(args);
+      }
+    }
     return out;
+  }
+  // Compares the calls of one method in order and reports only the first difference, because one
+  // call left out would make every later one differ too.
+  ::testing::AssertionResult CallsAre(const std::string& method, const ArgLists& expected) const {
+    const ArgLists actual = CallsOf(method);
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+      const bool made = i < actual.size(), wanted = i < expected.size();
+      if (made && wanted && actual[i] == expected[i]) continue;
+      return ::testing::AssertionFailure()
+             << method << " call " << i + 1 << " is " << (made ? Describe(actual[i]) : "no call") << ", expected "
+             << (wanted ? Describe(expected[i]) : "no call");
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -60,11 +98,12 @@
   };
   for (const Case& c : cases) {
     mPlugin->ClearCalls();
-    EXPECT_EQ(c.ask(), c.answer);
-    EXPECT_EQ(c.ask(), c.answer);
+    SCOPED_TRACE("action " + std::to_string(c.action));
+    EXPECT_EQ(c.ask(), c.answer) << "first call";
+    EXPECT_EQ(c.ask(), c.answer) << "second call";
     // The round brackets matter: they build a list of c.asks copies of the action number, while
     // braces would make a list of those two values.
-    EXPECT_EQ(AskedActions(), std::vector<int64_t>(c.asks, c.action)) << c.action;
+    EXPECT_EQ(AskedActions(), std::vector<int64_t>(c.asks, c.action));
   }
   EXPECT_TRUE(QVUtils::IsNetworkAvailable());
   EXPECT_FALSE(QVUtils::IsWifiNetworkAvailable());
@@ -116,7 +155,10 @@
   };
   for (auto& [answer, status] : cases) {
     UsePlugin({{"138", answer}});
-    EXPECT_EQ(QVUtils::GetGDPRAdsConsent(), status) << answer.dump();
+    const Status got = QVUtils::GetGDPRAdsConsent();
+    // gtest cannot name the values of an enum class, so the message does.
+    EXPECT_EQ(got, status) << answer.dump() << " gave " << Engine::EnumNames<Status>::ToString(got) << ", expected "
+                           << Engine::EnumNames<Status>::ToString(status);
   }
 }
 
@@ -142,16 +184,16 @@
   // One comparison covers order and text. Event parameters follow the name after commas, with no
   // trailing comma for an empty list; percentages carry two decimals, 50.5 as 50.50; flags are
   // sent as 1 or 0.
-  EXPECT_EQ(CallsOf("android_callaction_void"),
-            (ArgLists{Args(123, ""), Args(49, ""), Args(43, "level_done"), Args(43, "level_done,3,fast"),
-                      Args(58, ""), Args(59, ""), Args(60, ""), Args(61, "9876543210,best"), Args(62, "50.50,half"),
-                      Args(62, "12.00,start"), Args(132, "1"), Args(132, "0"), Args(133, "2"),
-                      Args(6001, "android.permission.CAMERA"), Args(7031, "user-77")}));
+  EXPECT_TRUE(CallsAre("android_callaction_void",
+                       ArgLists{Args(123, ""), Args(49, ""), Args(43, "level_done"), Args(43, "level_done,3,fast"),
+                                Args(58, ""), Args(59, ""), Args(60, ""), Args(61, "9876543210,best"),
+                                Args(62, "50.50,half"), Args(62, "12.00,start"), Args(132, "1"), Args(132, "0"),
+                                Args(133, "2"), Args(6001, "android.permission.CAMERA"), Args(7031, "user-77")}));
   // The user id goes to the plugin but must not show up in the log.
   EXPECT_FALSE(LogContains("user-77"));
 
   EXPECT_TRUE(QVUtils::CheckPermission("android.permission.CAMERA"));
-  EXPECT_EQ(CallsOf("android_callaction_retstring"), (ArgLists{Args(6000, "android.permission.CAMERA")}));
+  EXPECT_TRUE(CallsAre("android_callaction_retstring", ArgLists{Args(6000, "android.permission.CAMERA")}));
 }
 
 // The fields are text, wait in seconds, flag and sound, joined by pipes. Whole seconds are written
@@ -206,8 +248,13 @@
   // The text splits into "a", "b" and an empty piece after the last separator. In 600 draws each
   // is expected about 200 times, so the lower bound of 100 leaves ample room for chance.
   for (int i = 0; i < 600; ++i) ++seen[QVUtils::getRandomString("a|||b|||")];
-  ASSERT_EQ(seen.size(), 3u);
-  for (auto& [piece, count] : seen) EXPECT_GT(count, 100) << "'" << piece << "'";
+  std::set<std::string> pieces;
+  for (auto& [piece, count] : seen) {
+    pieces.insert(piece);
+    EXPECT_GT(count, 100) << "'" << piece << "'";
+  }
+  // The texts are compared and not just their number, which three wrong pieces would match.
+  EXPECT_EQ(pieces, (std::set<std::string>{"", "a", "b"}));
 }
 
 TEST_F(QVUtilsDeviceTest, DictionaryReadersWalkKeysAndRefuseWrongKinds) {
@@ -223,20 +270,28 @@
   EXPECT_EQ(QVUtils::ReadDictIntByKeys(doc, {"a", "b", "i"}), 7);
   // A missing key on the object reader and a null read as text are quiet. The number readers are
   // stricter, as below.
-  EXPECT_TRUE(LogOf(Engine::LogLevel::Warning).empty());
-
-  // Wrong kinds are refused with a warning each, never converted.
-  EXPECT_EQ(QVUtils::ReadDictObjectByKeys(doc, {"list", "x"}), nullptr);
-  EXPECT_EQ(QVUtils::ReadDictObjectByKeys(doc, {"a", "b", "s", "deeper"}), nullptr);
-  EXPECT_EQ(QVUtils::ReadDictStringByKeys(doc, {"a", "b", "i"}), std::nullopt);
+  EXPECT_EQ(LogOf(Engine::LogLevel::Warning), std::vector<std::string>{});
+
+  // Wrong kinds are refused with a warning each, never converted. The log is cleared before each
+  // read, so a doubled warning of one read cannot make up for a missing one of another.
+  const auto warnsOnce = [this](const char* what, const std::function<void()>& read) {
+    SCOPED_TRACE(what);
+    ClearLog();
+    read();
+    const std::vector<std::string> warnings = LogOf(Engine::LogLevel::Warning);
+    EXPECT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
+  };
+  warnsOnce("key into a list", [&] { EXPECT_EQ(QVUtils::ReadDictObjectByKeys(doc, {"list", "x"}), nullptr); });
+  warnsOnce("key into a text",
+            [&] { EXPECT_EQ(QVUtils::ReadDictObjectByKeys(doc, {"a", "b", "s", "deeper"}), nullptr); });
+  warnsOnce("integer as text",
+            [&] { EXPECT_EQ(QVUtils::ReadDictStringByKeys(doc, {"a", "b", "i"}), std::nullopt); });
   // An integer is not accepted as a float, nor a float as an integer; both give zero.
-  EXPECT_EQ(QVUtils::ReadDictFloatByKeys(doc, {"a", "b", "i"}), 0.0f);
-  EXPECT_EQ(QVUtils::ReadDictIntByKeys(doc, {"a", "b", "f"}), 0);
-  EXPECT_EQ(QVUtils::ReadDictIntByKeys(doc, {"a", "b", "n"}), 0);
-  EXPECT_EQ(QVUtils::ReadDictFloatByKeys(doc, {"nowhere"}), 0.0f);
-  // One warning for each of the seven reads above, including the null read as an integer and the
-  // missing key read as a float.
-  EXPECT_EQ(LogOf(Engine::LogLevel::Warning).size(), 7u);
+  warnsOnce("integer as float", [&] { EXPECT_EQ(QVUtils::ReadDictFloatByKeys(doc, {"a", "b", "i"}), 0.0f); });
+  warnsOnce("float as integer", [&] { EXPECT_EQ(QVUtils::ReadDictIntByKeys(doc, {"a", "b", "f"}), 0); });
+  // The number readers also warn about a null and a missing key.
+  warnsOnce("null as integer", [&] { EXPECT_EQ(QVUtils::ReadDictIntByKeys(doc, {"a", "b", "n"}), 0); });
+  warnsOnce("missing key as float", [&] { EXPECT_EQ(QVUtils::ReadDictFloatByKeys(doc, {"nowhere"}), 0.0f); });
 }
 
 }  // namespace
